When `Reset` runs while a `hid_write` from an earlier test is still under way, that write leaks into the next test. It wakes to find its handle gone and counts a misuse just after `Reset` cleared the count. If a new handle happens to get the freed address, the old write changes the new handle's write count instead. Make such a write return -1 and leave the misuse count and new handles untouched, so that one test cannot disturb the next. A close during a write must still count as it does now.

The weak spot is the gap in `hid_write` between its two locked sections. The first section copies `writeDuration`, the sleep then runs without the mutex, and the second section looks `dev` up in `s.open` again. That gap is deliberate, because it lets another thread's `hid_close` happen in the middle of a write and be caught. It also lets `Reset` happen there, and the second section has no way to tell the two apart.

Today `Reset` deletes every open and closed handle, clears both containers and sets `misuses` to 0. A sleeping write then wakes, fails to find `dev` in `s.open`, and sees a nonzero `id` because its handle was open when it started. It therefore increments `misuses`, as if someone had closed the handle under it. Tests call `Reset` during setup and later expect `Misuses()` to be 0, so a thread left over from one test can fail the next one.

Take a 64-byte write on handle number 1 with a duration of 50 ms, and a `Reset` halfway through. Under the present code `Reset` leaves `misuses` at 0, then the write wakes, raises it to 1 and returns -1. With the new code the write still returns -1, but `misuses` stays at 0, because the write can tell that a `Reset` came in between.

The second failure is harder to notice. `Reset` frees the handle's memory, so the allocator may give the same address to the next handle that is opened. The old write then finds `dev` in `s.open`, although the entry now belongs to a different handle. It runs `--it->second` on that entry, so a count of 0 becomes -1, and with the default result it returns 64 as if it had succeeded. A genuine write on the new handle would then probably bring the count only back to 0, and a `hid_close` during that write would miss its `it->second > 0` check.

I want two things: a handle address that is never reused, and a way to recognise a write that spans a `Reset`. For the first, `Reset` moves the open handles into the vector that already holds closed ones and frees nothing. The state's destructor deletes them all at process exit, so there is still no leak. The price is one small struct per opened handle for the life of the test process, which is negligible. Since the vector then holds more than closed handles, I rename it from `closed` to `retired`, which also affects the destructor and `hid_close`.

For the second, the state gets a counter, `resets`, which `Reset` increments under the mutex. `hid_write` copies it in the same locked section where it copies the duration, and compares it after the sleep. If the handle is gone and the counter is unchanged, the handle was closed during the write, and the misuse is counted as today. If the counter differs, the write belongs to an earlier test and only returns -1. This also covers a handle that is closed during a write and then followed by a `Reset`: the late write no longer adds to the cleared count.

The counter alone would not be enough while `Reset` still frees memory. I could check it before the lookup and so protect the write itself, but a leftover thread will probably go on to close its handle, and that close could hit a new handle at the same address. Keeping the old handles allocated rules out that confusion as well. Such a late close still counts as a misuse, because its handle really is not open any more.

I also considered making `Reset` wait until the writes under way have finished. That would need a condition variable and would make `Reset` block for as long as the configured duration. It would also stop a test from calling `Reset` while a long write is pending on another thread. Letting the old write finish on its own and ignoring its outcome is simpler and keeps `Reset` immediate.

Several comments become false and have to follow. The description at the top says that `Reset` frees all handles, the one on the vector says that closed handles last until `Reset`, and the ones on the destructor and on the static state speak of handles that a test did not reset. The comment on the second lookup in `hid_write` should also name `Reset` as a reason for returning -1. The functions that tests call keep their signatures.

A test should start a slow write on another thread, wait until the call appears in the log, call `Reset`, open a new handle and join the thread. It should expect -1 from the old write and 0 from `Misuses()`. A second test should close the handle during the write without a `Reset` and expect a nonzero misuse count, so that the original check stays pinned.

@@ -3,8 +3,10 @@
  * State, guarded by its mutex, and the tqv::fake_hid setters choose what hid_open and hid_write
  * return. hid_open hands out numbered handles only after SetOpenSucceeds(true). hid_write counts
  * the writes under way on each handle, and hid_close counts a misuse when it closes a handle that
- * still has one. Reset frees all handles and restores the defaults, but it leaves nextId alone, so
- * handle numbers keep rising across tests.
+ * still has one. Reset forgets all handles and restores the defaults, but it leaves nextId alone,
+ * so handle numbers keep rising across tests. Forgotten handles stay allocated until the process
+ * ends, and a write that is still under way when Reset runs returns -1 without counting a misuse
+ * against the test that follows.
  */
 #include "tests/fakes/fake_hidapi.h"
 
@@ -33,22 +35,27 @@
     int nextId = 1;
     // Open handles and the number of writes each has under way.
     std::map<hid_device*, int> open;
-    // Closed handles stay allocated until Reset, so a new handle never reuses an old address.
-    std::vector<hid_device*> closed;
+    // Handles that were closed, or that were still open when Reset ran. They stay allocated until
+    // the process ends, so a new handle never reuses an old address, not even one that a thread
+    // left over from an earlier test still holds.
+    std::vector<hid_device*> retired;
     int misuses = 0;
-
-    // Handles still allocated when the process ends are freed with the state, so a test that
-    // does not reset the fake afterwards reports no leak.
+    // The number of Reset calls so far. hid_write compares it before and after its sleep to tell
+    // whether its handle went away through Reset or through hid_close.
+    int resets = 0;
+
+    // Handles are freed only here, with the state, so no test reports a leak, whether or not it
+    // resets the fake afterwards.
     ~State() {
         for (auto& [device, writes] : open)
             delete device;
-        for (hid_device* device : closed)
+        for (hid_device* device : retired)
             delete device;
     }
 };
 
-// A function-local static is built on first use and destroyed at exit, which frees any handles a
-// test did not reset.
+// A function-local static is built on first use and destroyed at exit, which frees every handle
+// that the tests opened.
 State& S() {
     static State state;
     return state;
@@ -70,13 +77,14 @@
     s.writeResultIsLength = true;
     s.writeResult = 0;
     s.writeDuration = std::chrono::milliseconds(0);
+    // A write may still be under way on one of these handles, so they are retired, not freed:
+    // a handle opened later must not get the address that the write is going to look up.
     for (auto& [device, writes] : s.open)
-        delete device;
+        s.retired.push_back(device);
     s.open.clear();
-    for (hid_device* device : s.closed)
-        delete device;
-    s.closed.clear();
     s.misuses = 0;
+    // Lets such a write see that it began before this Reset.
+    ++s.resets;
 }
 
 void SetOpenSucceeds(bool succeeds) {
@@ -168,6 +176,7 @@
     auto& s = S();
     std::chrono::milliseconds duration;
     int id = 0;
+    int resets = 0;
     {
         std::lock_guard lock(s.mutex);
         Call call = Named("hid_write");
@@ -187,15 +196,19 @@
         // The duration is copied under the lock and the sleep runs unlocked, so another thread's
         // hid_close can happen mid-write and be caught below.
         duration = s.writeDuration;
+        resets = s.resets;
     }
     if (duration.count() > 0)
         std::this_thread::sleep_for(duration);
     std::lock_guard lock(s.mutex);
     auto it = s.open.find(dev);
-    // The handle was closed during the sleep, or was never open; either way the write reports -1.
+    // The handle was closed or Reset ran during the sleep, or the handle was never open; in each
+    // case the write reports -1.
     if (it == s.open.end()) {
-        if (id != 0)
-            ++s.misuses;  // closed while the write was under way
+        // A close while the write was under way is a misuse. If Reset ran meanwhile, the write
+        // belongs to an earlier test and must not add to the count that Reset cleared.
+        if (id != 0 && resets == s.resets)
+            ++s.misuses;
         return -1;
     }
     --it->second;
@@ -218,7 +231,7 @@
         if (it->second > 0)
             ++s.misuses;
         s.open.erase(it);
-        s.closed.push_back(dev);
+        s.retired.push_back(dev);
     }
     s.calls.push_back(std::move(call));
 }
